Some of the signed-list test cases clean up only if they run through to their cleanup line. When the revoked-key case stops at a failed assertion, its throw-away GnuPG home and agent stay behind. When the missing-home case or the gpg.conf case is left by an exception, GNUPGHOME or the extra files in the shared home stay changed, so later cases can fail for a reason that is not theirs. These three cases should put back what they changed however they end, so that one failure stays one failure. What they check must stay the same.

Three cases in this test change something that outlives them, and each undoes it with ordinary statements placed after the call to Check. The missing-home case points GNUPGHOME at a folder that does not exist. The gpg.conf case puts publishers.gpg and gpg.conf into the home of user_, which other cases share. The revoked-key case makes a whole GnuPG home of its own. In all three, the cleanup happens only if control reaches those statements.

Control does not always get there. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it just as abruptly. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. Whatever the interrupted case changed is therefore still in force for the tests that follow.

The revoked-key case is the easiest to follow. Suppose the export to revoked.gpg exits with 2. ASSERT_EQ compares 512, the wait status that Shell returns for that exit, with 0, records the failure and returns, so revoked.Remove() is never called. The local GnupgHome object is destroyed, but today that frees only its strings: the folder stays on disk, and an agent started for it can keep running. TearDownTestSuite does not help, because, as the present comment says, it does not know this home. With the new code, the same exit status of 2 gives the same failure, but destroying revoked calls Remove and the folder goes.

The missing-home case goes wrong through an exception. If Check throws while GNUPGHOME names no-such-home, the setenv that restores user_.path is skipped. A later case that relies on the default keyring then looks in a folder that never existed, and would probably get KeyMissing where it expects Good. In the new code the restoring step is registered before the variable is changed, so the exception still surfaces as this case's failure, but GNUPGHOME holds user_.path again by the time the next case starts.

The gpg.conf case can mislead in the opposite direction. If its two files survive, the stranger's key remains usable through the shared home, and a case that expects KeyMissing for that signer can see Good. There is a smaller gap as well: the export into publishers.gpg is itself asserted, so a failure there returns before either remove call, possibly with a partly written file. I therefore set up the cleanup before the export rather than just before gpg.conf is written. Removing a file that was never created is harmless, since std::filesystem::remove simply returns false for it.

For the home, the natural owner of the cleanup is GnupgHome itself, because it already has Remove. I give it a destructor that calls Remove, and I delete copying, since two objects holding the same path would each try to remove it. Declaring those deleted members suppresses the implicit default constructor, so I state it explicitly. The shared static homes are default-constructed and need it.

The destructor also runs for those static homes when the process exits, after TearDownTestSuite has presumably removed them. For that reason Remove now clears path once its loop is done. Remove probably returns at once on an empty path, which would make the second call cost nothing; I have to confirm that when I make the change. Without the clearing, every static home would be processed again at exit, including another attempt to stop its agents. If the folder still exists after the last attempt of the loop, the path is dropped all the same, which I accept because the loop has already retried for as long as it is meant to.

The other two cases need different steps, one for an environment variable and one for files, so I add a small guard, AtEnd, that holds a std::function and calls it from its destructor. Turning the ASSERTs into EXPECTs would not do, as the cases would carry on with missing files and exceptions would still skip the cleanup. Doing the work in the fixture's TearDown would make every case undo things that only two of them touch. One separate guard type per kind of state would also work, but it is more code for two uses.

Since the steps now run inside destructors, they should not throw. The file step uses the std::error_code overload of std::filesystem::remove, and setenv reports errors through its return value. Both lambdas need only user_, which is static, so they capture nothing and cannot refer to a local that is already gone.

The visible difference in a passing run is timing: cleanup now happens at the end of the body instead of directly after Check. The expectations that follow read the checked result and strings such as missing, neither of which depends on GNUPGHOME or on the files still being there, so the verdicts, reasons and signers expected today stay as they are. I do not add a case that fails on purpose to exercise the guards. The existing cases run the new cleanup on every pass, and later cases in the same suite would notice if GNUPGHOME were not put back.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -100,7 +102,29 @@
       if (std::filesystem::exists(path, error))
         usleep(100000);
     }
-  }
+    // Forgotten once removed, so that the destructor does not go through it all again.
+    path.clear();
+  }
+
+  GnupgHome() = default;
+  // A test that stops at a failed ASSERT or an exception leaves neither a home nor an agent.
+  ~GnupgHome() { Remove(); }
+  // One object owns the folder: a copy would remove it while the other still uses it.
+  GnupgHome(const GnupgHome&) = delete;
+  GnupgHome& operator=(const GnupgHome&) = delete;
+};
+
+// Runs a step when its scope is left, also by a failed ASSERT or an exception: for putting back
+// what a case changed for the cases after it. The step runs in a destructor, so it must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 // Everything a case needs, made once: GnuPG keys (the user's own, another publisher's, one that
@@ -704,10 +728,10 @@
   const std::string list = WriteList();
   ASSERT_EQ(Shell(user_.Gpg() + " --detach-sign -o " + list + ".gpg " + list), 0);
   const std::string missing = temp_ / "no-such-home";
+  // GNUPGHOME is set back however this case ends, so later tests use the user's home again.
+  const AtEnd restoreHome([] { setenv("GNUPGHOME", user_.path.c_str(), 1); });
   setenv("GNUPGHOME", missing.c_str(), 1);
   const SignedList checked = Check(list);
-  // GNUPGHOME is set back right after the check so later tests use the user's home again.
-  setenv("GNUPGHOME", user_.path.c_str(), 1);
   EXPECT_EQ(checked.check.verdict, SignatureVerdict::KeyMissing);
   EXPECT_EQ(checked.check.reason, SignatureReason::KeyringUnreadable);
   EXPECT_EQ(checked.check.reasonDetail, missing + ": No such file or directory");
@@ -718,13 +742,17 @@
 TEST_F(SignedListTest, KeyringNamedInGpgConfIsUsed) {
   const std::string list = WriteList();
   ASSERT_EQ(Shell(stranger_.Gpg() + " --detach-sign -o " + list + ".gpg " + list), 0);
+  // Both files are removed however this case ends, so later cases that expect the stranger's key
+  // to be missing still see KeyMissing. Set up before the export, which may fail half-way.
+  const AtEnd removeFiles([] {
+    std::error_code error;
+    std::filesystem::remove(user_.path + "/gpg.conf", error);
+    std::filesystem::remove(user_.path + "/publishers.gpg", error);
+  });
   ASSERT_EQ(Shell(stranger_.Gpg() + " --export -o " + user_.path + "/publishers.gpg"), 0);
-  // The keyring line in gpg.conf names a file relative to the home. Both files are removed after
-  // the check so later cases that expect the stranger's key to be missing still see KeyMissing.
+  // The keyring line in gpg.conf names a file relative to the home.
   WriteBytes(user_.path + "/gpg.conf", "keyring publishers.gpg\n");
   const SignedList checked = Check(list);
-  std::filesystem::remove(user_.path + "/gpg.conf");
-  std::filesystem::remove(user_.path + "/publishers.gpg");
   EXPECT_EQ(checked.check.verdict, SignatureVerdict::Good);
   EXPECT_EQ(checked.check.signer, "Other Publisher <other@example.org>");
 }
@@ -769,8 +797,8 @@
 }
 
 TEST_F(SignedListTest, SignatureByRevokedKeyIsGoodButNotVerified) {
-  // A home local to this test; TearDownTestSuite does not know it, so it is removed right after
-  // the check.
+  // A home local to this test; TearDownTestSuite does not know it, so its destructor removes it,
+  // also when an ASSERT below fails.
   GnupgHome revoked;
   revoked.Make("Revoked Publisher <gone@example.org>");
   const std::string list = WriteList();
@@ -783,7 +811,6 @@
   // Exported after the import, so the keyring file carries the revocation with the key.
   ASSERT_EQ(Shell(revoked.Gpg() + " --export -o " + keyring), 0);
   const SignedList checked = Check(list, {"", keyring});
-  revoked.Remove();
   EXPECT_EQ(checked.check.verdict, SignatureVerdict::GoodUntrusted);
   EXPECT_EQ(checked.check.reason, SignatureReason::KeyRevoked);
 }
